The proxy server setting for a Windows Media connection must be a bare host name today. People often copy a proxy as one address, such as "proxy:8080" or "http://proxy:8080/". The whole text is then looked up as a host name, so the connection fails even though the setting says everything needed.

Please accept such an address for the HTTP, MMS and RTSP proxies, including blanks around it. A port written in the address should win over the separate port setting. Bare host names must keep working as they do, and a setting that makes no sense as a proxy address should still be tried exactly as typed.

OpenStreamSocket picks the proxy in a switch over the task's protocol. For HTTP, MMS and RTSP it copies a flag and three texts out of the run options: server, port and user. If the flag is set, the port text goes into the socket's Port unchanged and the server text goes to DnsLookup unchanged. Nothing between the option and the socket looks at what the user typed.

That is fine as long as the server text is a bare host name. As soon as it carries anything else, the whole text becomes the name to look up. A colon with a port number, a scheme in front or a slash at the end is never part of a host name, so the lookup presumably ends in an error and the connection is never tried.

Take a server setting of "proxy:8080" with a port setting of "3128" and no user. Under the present lines, s->Port is "3128", the bracketed part of the log line reads "(proxy:8080:3128)", and DnsLookup gets "proxy:8080". With the change, s->Port is "8080", the bracketed part reads "(proxy:8080)", and DnsLookup gets "proxy". The format of the log line stays the same; only the values in it become sensible.

The second example is "http://proxy:8080/" with an empty port setting. Today DnsLookup receives that entire text and the socket's port is empty. Afterwards the scheme and the final slash are taken off, the host is "proxy" and the port is "8080". If the address has no port, as in "http://proxy/", the separate port setting is used as it is now.

When both places give a port, one of them has to win, and I choose the one inside the address. Someone who pastes "proxy:8080" has typed host and port together, whereas the separate field may still hold an older value. Preferring the separate field would connect to a port that contradicts the address just entered. The existing log line names the port in use, so the choice is easy to check.

I accept only the schemes http, mms and rtsp, in any letter case, because those are the three protocols the switch serves. Stripping whatever stands before "://" would be shorter, but it would also turn "socks5://proxy:1080" into an ordinary proxy on port 1080. That is a different kind of proxy, and connecting to it as a plain one would only replace a clear failure with a confusing one. With the short list, the text after the first colon there is "//proxy:1080", which is no port, so the setting stays as typed.

The rule for anything that doesn't fit is to leave both texts alone. A port must consist of one to five digits and lie between 1 and 65535, so "proxy:abc", "proxy:0" and "proxy:70000" are all left untouched. The same holds for an address whose host part is empty or contains a blank, a slash or an at sign. Those settings go to the lookup exactly as they do now, and the log line still shows what the user entered, which helps more than a half-cleaned version would.

Empty settings need a little care, because DnsLookup throws ESocketException for an empty name and the catch block turns that into the lookup failure with WSAHOST_NOT_FOUND. An empty server text has no first non-blank character, so it is returned unchanged and still takes that path. A text of blanks only is also returned unchanged and goes to the lookup as it does today. Something like "http://" leaves no host, so it too is passed on as typed.

Bare host names are the case that must not move. For "proxy" there is no scheme, no trailing slash and no colon, so the host comes out equal to the input and the port is the port setting. A dotted address behaves the same way. The parsing also runs only when the proxy flag is set, so a leftover odd server text has no effect on a direct connection, which still uses Address.Host and Address.Port.

I considered cleaning the texts where the run options are copied, but those options are shared by the whole download attempt, and other readers may rely on seeing the raw values. OpenStreamSocket is the place where the server text becomes a host to look up and a port to connect to, so interpreting it there keeps the effect to this connect. The sessions probably build their proxied requests from the same options. It still has to be checked that none of them needs the proxy's host name, but since the options are not modified, they get what they get today.

Within the function I keep the switch and its three cases, because the choice by protocol is right as it stands. The four loose variables become one small struct, and each case fills it through the same helper, so the three protocols can't drift apart in what they accept. The helpers live in an unnamed namespace in this source file, which means the class and its header stay as they are. The only new standard header is cctype, for comparing the scheme without regard to case.

The struct also makes the default case safe without extra code: its flag starts out false, as useProxy does now, and the connect for other protocols is skipped by the condition that already stands there. The user name is carried along unchanged, because it is used only for the log line here. I don't take a user name out of the address. An at sign in the host makes the setting unsuitable, and a separate user setting already exists.

Tests can pin this down without a real proxy. SetHostResolver replaces the system lookup and receives the host text, so a test can record the name asked for. It should cover a bare name, "proxy:8080", "HTTP://proxy:8080/", blanks around the address, and an address without a port. The port can be read from the socket's Port or from the connecting line in the log. One case per protocol is enough to show that all three go through the same helper.

The negative cases deserve equal attention: "proxy:abc", "proxy:70000", "socks5://proxy:1080" and "a:b:80" should all reach the resolver exactly as typed, and an empty server should still fail at once. One test should give a port both in the address and in the port setting and expect the one in the address, since that precedence is the single rule a user can't guess. OpenStreamSocket keeps its return values, so the sessions that call it need no change.

@@ -4,10 +4,12 @@
  * results: they leave a reply verdict or a connection state and post WM_QUIT, and the call waiting
  * in WaitForQuit then reads what they left. Received bytes go into Recv and on to OnData, which
  * says how many it used; the rest is carried to the next call. OpenStreamSocket has to succeed
- * before Exchange can send anything.
+ * before Exchange can send anything. The proxy server setting may be a bare host name or a whole
+ * address such as "http://proxy:8080/"; a port written in the address is the one connected to.
  */
 #include "stream/wm/wm_connection.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -57,6 +59,83 @@
   if (offset > 0) std::memmove(buf_.data(), buf_.data() + offset, size_ - offset);
   size_ -= offset;
 }
+
+// ---- Proxy setting ----
+
+namespace {
+
+// The proxy of one connect: the host to look up, the port to connect to and the user shown in the
+// log.
+struct TWmProxyChoice {
+  bool Use = false;
+  std::string Server;
+  std::string Port;
+  std::string User;
+};
+
+// Length of the scheme in front of a proxy address, in any letter case: 7 for "HTTP://proxy", 0 for
+// "proxy". Other schemes also give 0, since "socks5://" names a kind of proxy that is not spoken
+// here.
+size_t ProxySchemeLength(const std::string& text) {
+  for (const char* scheme : {"http://", "mms://", "rtsp://"}) {
+    const size_t len = std::strlen(scheme);
+    if (text.size() < len) continue;
+    size_t i = 0;
+    while (i < len && std::tolower(static_cast<unsigned char>(text[i])) == scheme[i]) ++i;
+    if (i == len) return len;
+  }
+  return 0;
+}
+
+// A decimal port from 1 to 65535, digits only.
+bool IsProxyPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// Takes a server setting such as " http://proxy:8080/ " apart into the host "proxy" and the port
+// "8080". Without a port in the address the port setting stands. A text that is no proxy address
+// ("proxy:abc", "socks5://proxy") leaves both settings as they were typed, so the lookup fails on
+// it and the log shows it unchanged.
+void SplitProxyServer(TWmProxyChoice& proxy) {
+  const size_t first = proxy.Server.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  const size_t last = proxy.Server.find_last_not_of(" \t");
+  std::string host = proxy.Server.substr(first, last - first + 1);
+  host.erase(0, ProxySchemeLength(host));
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  std::string port = proxy.Port;
+  // Everything behind the first colon has to be the port, so "a:b:80" is refused.
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos) {
+    port = host.substr(colon + 1);
+    if (!IsProxyPort(port)) return;
+    host.erase(colon);
+  }
+  if (host.empty() || host.find_first_of(" \t/@") != std::string::npos) return;
+  proxy.Server = host;
+  proxy.Port = port;
+}
+
+// The proxy settings of one protocol, ready for the connect. The run's options themselves are not
+// touched. A proxy that is switched off is not looked at any further.
+TWmProxyChoice ReadProxySetting(bool use, const std::string& server, const std::string& port,
+                                const std::string& user) {
+  TWmProxyChoice proxy;
+  proxy.Use = use;
+  proxy.Server = server;
+  proxy.Port = port;
+  proxy.User = user;
+  if (use) SplitProxyServer(proxy);
+  return proxy;
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -156,20 +235,16 @@
   // final return false.
   MarkReply(false);
 
-  bool useProxy = false;
-  std::string server, port, user;
+  TWmProxyChoice proxy;
   switch (protocol) {
     case ProtocolValues::Http:
-      useProxy = o.UseProxyInHTTP;
-      server = o.HTTPProxyServer, port = o.HTTPProxyPort, user = o.HTTPProxyUser;
+      proxy = ReadProxySetting(o.UseProxyInHTTP, o.HTTPProxyServer, o.HTTPProxyPort, o.HTTPProxyUser);
       break;
     case ProtocolValues::Mms:
-      useProxy = o.UseProxyInMMS;
-      server = o.MMSProxyServer, port = o.MMSProxyPort, user = o.MMSProxyUser;
+      proxy = ReadProxySetting(o.UseProxyInMMS, o.MMSProxyServer, o.MMSProxyPort, o.MMSProxyUser);
       break;
     case ProtocolValues::Rtsp:
-      useProxy = o.UseProxyInRTSP;
-      server = o.RTSPProxyServer, port = o.RTSPProxyPort, user = o.RTSPProxyUser;
+      proxy = ReadProxySetting(o.UseProxyInRTSP, o.RTSPProxyServer, o.RTSPProxyPort, o.RTSPProxyUser);
       break;
     default:
       break;
@@ -177,11 +252,11 @@
   bool started = false;
   try {
     if (protocol == ProtocolValues::Http || protocol == ProtocolValues::Mms || protocol == ProtocolValues::Rtsp) {
-      if (useProxy) {
-        s->Port = port;
-        Thread.Log(TaskLogKind::Info, TxtConnConnectingProxyServer + "(" + server + ":" + port +
-                                          (user.empty() ? ")" : ") - (" + user + ": ******)"));
-        s->DnsLookup(server);
+      if (proxy.Use) {
+        s->Port = proxy.Port;
+        Thread.Log(TaskLogKind::Info, TxtConnConnectingProxyServer + "(" + proxy.Server + ":" + proxy.Port +
+                                          (proxy.User.empty() ? ")" : ") - (" + proxy.User + ": ******)"));
+        s->DnsLookup(proxy.Server);
       } else {
         s->Port = Address.Port;
         s->DnsLookup(Address.Host);
